The printing benchmark always measures 5,000 and then 100,000 accounts, so a quick check of one printing change has to sit through the largest run, and a size in between cannot be measured. Let the user give one or more account counts, each from 1 to 100,000, on the command line after the directory. The pipe lines should be measured at the first count and, on the terminal build, the PDF export at the last, with its page count right for odd counts too. Refuse any other count with a message before any work starts. Without counts, the sizes measured stay as they are.

The sizes in this benchmark are fixed in the loop of RunBenchmark, which runs over the literal list {5000, 100000}. Two later tests repeat those numbers: the pipe measurement runs when count == 5000, and the PDF export runs when count == 100000. The usage text at the top offers only a directory. Someone who wants to see quickly whether a change to the printer layer helped has to wait for the large run as well, or edit the source and rebuild both programs.

Making the list variable is not enough by itself, because the two equality tests tie the extra measurements to exact values. With a single count of 2000, a loop that still compared against 5000 and 100000 would print the statements and labels lines and silently skip both the pipe and the export. The literals really stand for positions: 5000 is the first and smallest size, cheap enough for the pipe runs, and 100000 is the last and largest, where the peak memory of the export is interesting. So I tie the pipe to the first count and the export to the last.

I compare positions rather than values, which means the loop has to run over an index. If it compared count with the first and last values instead, the arguments 5000 5000 would run the pipe and the export twice. With an index, the pipe runs only when i is 0 and the export only when i + 1 equals the number of counts. A repeated count also reuses the same subdirectory name, and that is harmless, since create_directory accepts a directory that already exists and MakeFile and MakeIndex are declared to create or empty their files.

The counts go after the directory as plain positional arguments. The directory is already the first argument, and MakeWorkDirectory is declared to read it from there, so a flag would bring in a second style of argument for little gain. The price is that the directory must be named before any count can be given. I think that is acceptable for a benchmark, and the usage text shows it by nesting the counts inside the directory's brackets. I also pass MakeWorkDirectory at most two arguments, so it receives just what the old usage described and I need not rely on how it treats extra ones.

The list lives in a variable beside report and typistRequests, which already hold the state this program sets up once. RunBenchmark is called from both the headless and the terminal branch of main, so a parameter would touch both calls without making anything clearer. The variable starts as 5000 and 100000, and it is replaced only when there are arguments after the directory. With no counts, the index tests select exactly the sizes that the literal tests select today, in the same order.

The upper limit is 100000, the largest size the benchmark uses today. The N column is six characters wide, which that number just fills. Larger runs are probably possible, but I would first have to check the envelope numbers and the size of the printed file at that scale, and the need here is for smaller and middle sizes. The lower limit is 1, because a run without accounts has nothing to measure.

Parsing uses strtol, and cstdlib is already included. I require that the whole argument is consumed and that the value lies in the range. For 12x the end pointer stops at the x, so the argument is refused. An empty argument gives 0, which is below 1, and a number too large for a long comes back as the largest long, which is above the limit. The check runs in main before the work directory is made and before the child process exists, so a refused count prints its reason to the standard error, returns 1 and leaves nothing behind. Extra arguments after the directory, which main hands on unread today, are now read as counts, and a caller would notice that.

The export line needs one correction as soon as odd counts are possible. It prints count / 2 as the number of PDF pages, which assumes two statements to a page. For 100000 that gives 50000, but for a count of 1 it would claim 0 pages, and for 2501 it would claim 1250 although the last statement needs a page of its own. Rounding up with (count + 1) / 2 gives 1 and 1251, and 50000 is unchanged.

Take the arguments /tmp 2000 as an example. Today the 2000 has no effect on the sizes, and the loop still runs 5000 and 100000. With the new behaviour the loop runs once with i equal to 0, and both position tests hold, so this one size gives the statements, labels and pipe lines and, on the terminal build, the export line. The order within that pass is safe, because PrintIntoFreshLpt1 is called again just before the export and, as its name says, starts from a new LPT1 rather than from the pipe.

A check should pin down four things: a run without counts still shows N = 5000 and N = 100000, with the pipe at the former and the export at the latter; a single count gives every kind of line for its build; 0, 100001 and 12x each end with status 1 before a directory appears; and an odd last count reports the rounded-up page number. The comment at the top also has to change, since it names 5,000 and 100,000 as fixed sizes and would otherwise be wrong.

@@ -3,16 +3,20 @@
 // pseudo-terminal of its own as the program runs (the range dialog's F10
 // typed into the terminal, the screen drawn while it prints), and
 // printing_bench_headless on the headless backend beside it.  Lines:
-//   statements and labels of N = 5,000 and N = 100,000 accounts printed by
-//   their tasks into LPT1 as a regular file / the same bytes written to a
-//   new file at once;
-//   statements of 5,000 accounts into LPT1 as a named pipe of one page
+//   statements and labels of each count N of accounts printed by their
+//   tasks into LPT1 as a regular file / the same bytes written to a new
+//   file at once;
+//   statements of the first count into LPT1 as a named pipe of one page
 //   (4 KB) / of the default size (64 KB), a reader thread keeping up;
 //   and, on the terminal build, tithora-export pdf of the statements of
-//   100,000 accounts: its time and the peak memory of the process.
+//   the last count: its time and the peak memory of the process.
 // Each time is the median of three runs.
 //
-//   printing_bench [directory]     printing_bench_headless [directory]
+//   printing_bench [directory [accounts ...]]
+//   printing_bench_headless [directory [accounts ...]]
+//
+// The counts of accounts, each from 1 to 100,000, are measured in the order
+// given (default: 5,000 and 100,000).
 //
 // The files go to a new directory inside the one given (default: the
 // system's temporary directory) and are removed at the end.
@@ -33,6 +37,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_accounts.h"
 #include "bench/bench_support.h"
@@ -65,6 +70,27 @@
 // process that plays the terminal to type F10, and where results go.
 [[maybe_unused]] int typistRequests = -1;
 FILE* report = stdout;
+
+// The counts of accounts to measure, in their order.
+constexpr int kMostAccounts = 100000;
+std::vector<int> accountCounts = {5000, kMostAccounts};
+
+// Takes the counts given after the directory, if any; false, the reason
+// printed, when one is not a number from 1 to kMostAccounts.
+bool TakeAccountCounts(int argc, char** argv) {
+  if (argc <= 2) return true;
+  accountCounts.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostAccounts) {
+      std::fprintf(stderr, "\"%s\" is not a number of accounts from 1 to %d\n", argv[i], kMostAccounts);
+      return false;
+    }
+    accountCounts.push_back(static_cast<int>(count));
+  }
+  return true;
+}
 
 void TypeF10() {
 #ifdef PRINTING_BENCH_HEADLESS
@@ -206,7 +232,7 @@
   });
   std::fprintf(report, "export pdf N = %-6d %7.1f MB  %9.1f ms  %ju pages of PDF %.1f MB  peak memory %.1f MB\n",
                count, static_cast<double>(fs::file_size("LPT1")) / 1e6, time,
-               static_cast<uintmax_t>(count / 2), static_cast<double>(fs::file_size("statements.pdf")) / 1e6,
+               static_cast<uintmax_t>((count + 1) / 2), static_cast<double>(fs::file_size("statements.pdf")) / 1e6,
                static_cast<double>(peakKb) / 1024);
   std::fflush(report);
 }
@@ -226,13 +252,14 @@
   shell::DataPath = "";
   ::unsetenv("TITHORA_PRINTER");
   const fs::path base = fs::current_path();
-  for (int count : {5000, 100000}) {
+  for (size_t i = 0; i < accountCounts.size(); ++i) {
+    const int count = accountCounts[i];
     fs::create_directory(base / std::to_string(count));
     fs::current_path(base / std::to_string(count));
     WriteAccounts(count);
     RegularFileLines(count, "statements", reports::PrintStatements);
     RegularFileLines(count, "labels", reports::PrintLabels);
-    if (count == 5000) {
+    if (i == 0) {
       const double onePage = Median([] { return PrintIntoPipe(kOnePagePipe); });
       const double defaultSize = Median([] { return PrintIntoPipe(0); });
       std::fprintf(report, "pipe       N = %-6d one page %9.1f ms  default size %9.1f ms  ratio %5.2f\n", count,
@@ -240,7 +267,7 @@
       std::fflush(report);
     }
 #ifndef PRINTING_BENCH_HEADLESS
-    if (count == 100000) {
+    if (i + 1 == accountCounts.size()) {
       PrintIntoFreshLpt1(reports::PrintStatements, [] {});
       ExportPdfLine(count);
     }
@@ -283,7 +310,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = bench::MakeWorkDirectory(argc, argv, "printing-bench");
+  if (!TakeAccountCounts(argc, argv)) return 1;
+  // Only the directory is its to read.
+  const std::string directory = bench::MakeWorkDirectory(std::min(argc, 2), argv, "printing-bench");
   if (directory.empty()) return 1;
   const fs::path previous = fs::current_path();
   fs::current_path(directory);
